The scroll view tests build vertical views only, although ScrollView can also scroll horizontally or along both axes. A mistake in the x bounds, in the left and right jumps or in the horizontal scroll bar would go unnoticed.

Cover horizontal and two-way scroll views: bounds under drags, bounce at a corner, jumps and timed scrolls, raising the inner size on one side, a sideways drag that starts on a button, and the scroll bars. Also check that an up-and-down drag does not turn a page. The existing vertical checks must keep their values.

The fixture's view() takes only a bounce flag. It never sets a direction, so it builds views with ScrollView's default, which is vertical, over content 200 points wide and 400 points tall. The content is exactly as wide as the view, so the x range of the container is the single value 0. A horizontal fault in ScrollView therefore has no way to show up in a test built on this helper.

ScrollView promises more than that. It has HORIZONTAL and BOTH directions, jumps to the left, the right and the four corners, percent jumps for x and for both axes, and a horizontal bar. It documents x as lying between view width minus inner width and 0, and y between view height minus inner height and 0. These two rules run in opposite senses for the user: the lowest y shows the top, which is the start of the content, while the lowest x shows the right edge, which is its end. Code that treats both axes alike can easily get one of them backwards, so I want tests for both.

I give view() a second parameter for the direction, with vertical as the default. Existing calls such as view(false) still get the 200 x 400 content and y = -300 at the top. A separate builder for each direction would repeat the anchor, size, bounce and scene setup, and the copies could drift apart.

The helper derives the content size from the direction. Each axis that scrolls gets 400 points, and the other axis gets the view's own size. Because the view is 200 x 100, x then runs from -200 to 0 and y from -300 to 0. I like that the two ranges differ, because a result computed with the wrong axis's range gives a wrong number instead of passing by luck.

A concrete input shows the difference. Under the present helper, a drag from (150, 50) to (90, 50) leaves the container at (0, -300), since the view is vertical and has no x range. With the horizontal view the same drag must give (-60, 0). A drag from (190, 50) to (-600, 50) covers 790 points and must stop at (-200, 0).

The horizontal drag table mirrors the vertical one and jumps to the left edge before each case, so each expected position counts from there. Its up-and-down case expects (0, 0). That case is modest evidence, because the content is as tall as the view and y has nowhere to go anyway. It still catches a vertical drag that leaks into x as a move to the left.

For a two-way view the interesting question is whether each axis is bounded by itself. Dragging from (150, 20) to (110, 80) must give (-40, -240). Dragging from (150, 80) to (110, 20) pulls y below its bound while x is free, so the result must be (-40, -300). If the view rejected the whole move as soon as one axis hit its limit, x would stay at 0 and this check would fail.

Bounce is tested at the top left corner, because that covers both axes in one pull. A drag of 30 points right and 30 points down must leave x strictly between 0 and 30 and y strictly between -330 and -300. I assert ranges here because the header says only that the pull is damped, not by how much. After 30 frames the container has to stand exactly at (0, -300), which is the same wait that the vertical bounce relies on.

Horizontal percent counts from the left edge, so 75 percent of the 200-point range is x = -150. The values 250 and -20 must end at the right and left edges. For the two-way jump I choose unequal percents on purpose: (25, 75) must give x = -50 and y = -300 + 225 = -75. If the two components were swapped, the result would be (-150, -225).

The two-way timed scroll goes from the top left corner to the middle. After 10 frames I check only that both coordinates are strictly on the way, and after 30 more that they are exactly (-100, -150) and that isAutoScrolling() is false. This scroll is unattenuated, but I do not assert a precise midway point, since that would tie the test to the frame length.

The inner size rule says that the size grows to at least the view's. With a two-way view I can ask for a size that is too small on one side only. Size(50, 250) must become 200 x 250 with y at -150, and Size(350, 50) must become 350 x 100 at (0, 0). A jump to the right then lands at -150, which shows that the range follows the new width. I do not shrink content that is already scrolled to the right, because the header does not say what happens to x in that case.

The button case matters because the touch reaches the view through its child, so it probably takes a different path from a drag on the bare view. A one-point movement to the left must still click and a 35-point drag must not. The final position of (-35, 0) also proves that the tap did not shift the content by its one point. I move the tap to the left because a tap to the right would be stopped by the left edge and would prove nothing.

For the bars I set the two corner offsets separately, since the vertical one is measured from the lower-right corner and the horizontal one from the lower-left. With an offset of (10, 5) the horizontal track is 200 - 20 = 180 points long, and half of the 400-point content is shown, so the bar is 90 x 4. It starts at x = 10 and ends at x = 100. Jumping right must move only that bar, and jumping to the bottom must move only the vertical one, from y = 70 to y = 10. The horizontal figures assume that its track is shortened at both ends in the way the vertical one is, which is the natural reading of the offsets.

Page views scroll horizontally as well, and their swipe table has no drag along the other axis. I add an 80-point upward drag while page 0 is current. It is far longer than the 10-point short drag, so it would turn the page if the release looked at the distance without regard to the axis. The turn count stays at 3, and the comment beside it has to name this drag among those that do not notify.

@@ -1,4 +1,5 @@
-// Scroll and page views: bounds under drags, bounce, jumps, scroll bars and page turns.
+// Scroll and page views: bounds under drags, bounce, jumps and scroll bars along one axis and
+// along both, and page turns.
 #include "UiTestSupport.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/Button.h"
@@ -15,18 +16,25 @@
 // Checks scroll and page views mainly by where their inner container stands after drags, jumps and
 // timed moves. view() and pages() each build a 200 x 100 view at the origin and add it to the
 // running scene. With y pointing up, a vertical view shows its content's bottom at y = 0 and its
-// top at a negative y, while a page view moves 200 points left per page. Moves that take time need
+// top at a negative y. A horizontal view shows its content's left edge at x = 0 and its right edge
+// at a negative x, and a page view moves 200 points left per page. Moves that take time need
 // frames() before their end position can be read.
 class ScrollViewTest : public UiTest {
 public:
-    // A 200 x 100 view at the origin over a 200 x 400 vertical content.
-    ScrollView* view(bool bounce) {
+    using Direction = ScrollView::Direction;
+
+    // A 200 x 100 view at the origin. Its content is 400 points long on each axis it scrolls along
+    // and as large as the view on the other one.
+    ScrollView* view(bool bounce, Direction direction = Direction::VERTICAL) {
         ScrollView* v = ScrollView::create();
+        v->setDirection(direction);
         v->setAnchorPoint(Vec2(0, 0));
         v->setContentSize(Size(200, 100));
-        // The content is 300 points taller than the view, so the container's y runs from 100 - 400
-        // = -300 at the top to 0 at the bottom.
-        v->setInnerContainerSize(Size(200, 400));
+        // Tall content puts the container's y between 100 - 400 = -300 at the top and 0 at the
+        // bottom. Wide content puts its x between 0 at the left and 200 - 400 = -200 at the right.
+        const bool wide = direction != Direction::VERTICAL;
+        const bool tall = direction != Direction::HORIZONTAL;
+        v->setInnerContainerSize(Size(wide ? 400.f : 200.f, tall ? 400.f : 100.f));
         v->setBounceEnabled(bounce);
         scene_->addChild(v);
         return v;
@@ -57,6 +65,43 @@
         drag(c.from, c.to);
         EXPECT_EQ(v->getInnerContainerPosition(), c.expected);
     }
+}
+
+TEST_F(ScrollViewTest, HorizontalDragsStopAtTheSideEdges) {
+    ScrollView* v = view(false, Direction::HORIZONTAL);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << "left edge of the content shown";
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        Vec2 expected;
+    };
+    // From the left edge, a drag of 60 points left gives -60. A drag of 790 would give -790 and is
+    // cut to -200, and pulling right leaves 0 as it is.
+    const Case cases[] = {
+        {"drag left scrolls to the right", {150, 50}, {90, 50}, {-60, 0}},
+        {"drag far left stops at the right edge", {190, 50}, {-600, 50}, {-200, 0}},
+        {"drag right past the left edge stops there", {10, 50}, {900, 50}, {0, 0}},
+        {"up and down does nothing when horizontal", {100, 10}, {100, 90}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->jumpToLeft();
+        drag(c.from, c.to);
+        EXPECT_EQ(v->getInnerContainerPosition(), c.expected);
+    }
+}
+
+TEST_F(ScrollViewTest, TwoWayDragsAreBoundedOnEachAxis) {
+    ScrollView* v = view(false, Direction::BOTH);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -300)) << "top left corner shown";
+    drag({150, 20}, {110, 80});
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-40, -240)) << "a diagonal drag moves both";
+    v->jumpToTopLeft();
+    // This one pulls down past the top, which must not hold up the 40 points to the left.
+    drag({150, 80}, {110, 20});
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-40, -300)) << "x moves while y is held";
+    drag({190, 10}, {-600, 600});
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, 0)) << "stops in the bottom right corner";
 }
 
 TEST_F(ScrollViewTest, BounceOverpullsThenSpringsBack) {
@@ -68,6 +113,21 @@
     EXPECT_GT(v->getInnerContainerPosition().y, -330.f) << "damped";
     EXPECT_TRUE(v->isAutoScrolling());
     // Letting go has already started the way back; these frames let it finish.
+    frames(30);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -300));
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, BounceSpringsBackFromACorner) {
+    ScrollView* v = view(true, Direction::BOTH);
+    drag({50, 50}, {80, 20});  // pulls the top left corner 30 points right and 30 down
+    // Each axis is past its bound, by less than the 30 points of an undamped pull.
+    const Vec2 pulled = v->getInnerContainerPosition();
+    EXPECT_GT(pulled.x, 0.f);
+    EXPECT_LT(pulled.x, 30.f) << "damped";
+    EXPECT_LT(pulled.y, -300.f);
+    EXPECT_GT(pulled.y, -330.f) << "damped";
+    EXPECT_TRUE(v->isAutoScrolling());
     frames(30);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -300));
     EXPECT_FALSE(v->isAutoScrolling());
@@ -94,6 +154,48 @@
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -300));
 }
 
+TEST_F(ScrollViewTest, HorizontalJumps) {
+    ScrollView* v = view(false, Direction::HORIZONTAL);
+    // Percent counts from the left: three quarters of the 200-point range puts x at -150.
+    v->jumpToPercentHorizontal(75);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-150, 0));
+    v->jumpToRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, 0));
+    v->jumpToLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->jumpToPercentHorizontal(250);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, 0)) << "percent kept within 0..100";
+    v->jumpToPercentHorizontal(-20);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << "percent kept within 0..100";
+}
+
+TEST_F(ScrollViewTest, TwoWayJumpsAndTimedScrolls) {
+    ScrollView* v = view(false, Direction::BOTH);
+    v->jumpToBottomRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, 0));
+    v->jumpToTop();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, -300)) << "x stays";
+    v->jumpToBottomLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->jumpToTopRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, -300));
+    // A quarter of 200 from the left, and three quarters of 300 from the top: -300 + 225 = -75.
+    v->jumpToPercentBothDirection(Vec2(25, 75));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-50, -75));
+    v->jumpToTopLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -300));
+    v->scrollToPercentBothDirection(Vec2(50, 50), 0.5f, false);
+    frames(10);
+    const Vec2 midway = v->getInnerContainerPosition();
+    EXPECT_LT(midway.x, 0.f);
+    EXPECT_GT(midway.x, -100.f);
+    EXPECT_GT(midway.y, -300.f);
+    EXPECT_LT(midway.y, -150.f);
+    frames(30);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-100, -150));
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, InnerSizeKeepsTheTopAndNeverShrinksBelowTheView) {
     ScrollView* v = view(false);
     // Both sides are raised to the view's size. Content as large as the view has no range to
@@ -104,6 +206,19 @@
     v->setInnerContainerSize(Size(200, 250));
     // The new top position is 100 - 250 = -150.
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -150)) << "content top stays at the view's top";
+}
+
+TEST_F(ScrollViewTest, InnerSizeIsRaisedOnEachSideByItself) {
+    ScrollView* v = view(false, Direction::BOTH);
+    v->setInnerContainerSize(Size(50, 250));
+    EXPECT_EQ(v->getInnerContainerSize(), Size(200, 250)) << "only the width is too small";
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -150));
+    v->setInnerContainerSize(Size(350, 50));
+    EXPECT_EQ(v->getInnerContainerSize(), Size(350, 100)) << "only the height is too small";
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    // The range follows the new width: 200 - 350 = -150.
+    v->jumpToRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-150, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoToTheInnerContainer) {
@@ -139,6 +254,23 @@
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -265));
 }
 
+TEST_F(ScrollViewTest, DraggingAButtonSidewaysScrollsAHorizontalView) {
+    ScrollView* v = view(false, Direction::HORIZONTAL);
+    frame("b.png", 100, 50);
+    ui::Button* b = ui::Button::create("b.png", "", "", Widget::TextureResType::PLIST);
+    b->setAnchorPoint(Vec2(0, 0));
+    b->setPosition(Vec2(0, 0));  // in view at the left
+    v->addChild(b);
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    // The tap moves left, where the content has room, so a scroll by its one point would show.
+    drag({50, 25}, {49, 25});
+    EXPECT_EQ(clicks, 1) << "a tap is a click";
+    drag({90, 25}, {55, 25});
+    EXPECT_EQ(clicks, 1) << "a drag is not";
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-35, 0));
+}
+
 TEST_F(ScrollViewTest, ScrollBarFollowsTheCornerOffset) {
     ScrollView* v = view(false);
     v->setScrollBarPositionFromCorner(Vec2(5, 10));
@@ -155,6 +287,28 @@
     v->setScrollBarEnabled(false);
     EXPECT_EQ(v->getVerticalScrollBar(), nullptr);
     EXPECT_EQ(v->getHorizontalScrollBar(), nullptr) << "no horizontal bar for vertical scrolling";
+}
+
+TEST_F(ScrollViewTest, TwoWayScrollBarsFollowTheirOwnAxis) {
+    ScrollView* v = view(false, Direction::BOTH);
+    v->setScrollBarPositionFromCornerForVertical(Vec2(5, 10));
+    v->setScrollBarPositionFromCornerForHorizontal(Vec2(10, 5));
+    LayerColor* vertical = v->getVerticalScrollBar();
+    LayerColor* horizontal = v->getHorizontalScrollBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    // The horizontal track is 180 points (200 - 2 x 10) and half of the content's width is shown,
+    // so the bar is 90 long. It starts at the track's left end.
+    EXPECT_EQ(horizontal->getContentSize(), Size(90, 4));
+    EXPECT_EQ(horizontal->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(vertical->getContentSize(), Size(4, 20));
+    EXPECT_EQ(vertical->getPosition(), Vec2(191, 70));
+    v->jumpToRight();
+    EXPECT_EQ(horizontal->getPosition(), Vec2(100, 5)) << "10 + 180 - 90";
+    EXPECT_EQ(vertical->getPosition(), Vec2(191, 70)) << "not moved by x";
+    v->jumpToBottom();
+    EXPECT_EQ(horizontal->getPosition(), Vec2(100, 5)) << "not moved by y";
+    EXPECT_EQ(vertical->getPosition(), Vec2(191, 10));
 }
 
 class PageViewTest : public UiTest {
@@ -197,6 +351,7 @@
     // matters and nothing is reset between them.
     const Case cases[] = {
         {"short drag stays", {100, 50}, {90, 50}, 0},
+        {"long drag up stays", {100, 10}, {100, 90}, 0},
         {"swipe left: next", {150, 50}, {50, 50}, 1},
         {"again", {150, 50}, {50, 50}, 2},
         {"past the last page: stays last", {150, 50}, {20, 50}, 2},
@@ -211,8 +366,8 @@
         EXPECT_EQ(p->getCurrentPageIndex(), c.expected);
         EXPECT_EQ(p->getInnerContainerPosition(), Vec2(-200.f * static_cast<float>(c.expected), 0));
     }
-    // The turns are 0 to 1, 1 to 2 and 2 back to 1. The short drag and the swipe past the last
-    // page do not notify.
+    // The turns are 0 to 1, 1 to 2 and 2 back to 1. The short drag, the drag up and the swipe past
+    // the last page do not notify.
     EXPECT_EQ(turns, 3);
 }
 
